When the Linux key translation cannot carry something over, it does so silently. A key stroke with an unknown macOS key code yields no result, an unpaired surrogate quietly becomes U+FFFD, and a code point that types nothing is rejected without a trace. Someone looking into a missing shortcut or a mangled character has nothing to go on. Please make these three cases leave a short diagnostic on stderr that says what was lost. The diagnostics must not reveal the text being typed or flood the output for long texts, and the translation results must stay the same.

There are three points in this code where input is lost, and none of them says so. translateKeyStroke returns std::nullopt when the key code is not in kKeys. codePoints pushes 0xFFFD for a surrogate without a partner. keysymForCodePoint returns std::nullopt for control characters and for values above 0x10FFFF. The results are right, but the reason for them is gone as soon as the function returns. The event poster only pushes a keysym when it gets one, so a rejected character simply disappears from what is typed.

The reports belong here and not in the caller, because only these functions know the details. A caller that receives an empty optional can tell that a stroke failed, but it cannot tell a replacement character made by codePoints from a U+FFFD that was already in the text. The index of the broken unit is also lost once the surrogate pairs are joined. I will therefore keep the signatures as they are and write from three small helpers in the anonymous namespace. I use std::fprintf to stderr, since it needs nothing beyond the standard library. If the program has a log of its own, it is worth checking whether these lines should go there later.

Privacy decides what a report may contain. The text can be anything the user types or pastes, so printing the string, or even the neighbours of a bad unit, is out of the question. For surrogates I report how many there are, the length of the text in UTF-16 units, the index of the first one and whether it is a high or a low surrogate. That is enough to recognise a text that was cut in the middle of a pair, because then the last index holds a high surrogate. For rejected code points the value itself is safe to print, since only control characters and values outside Unicode reach that branch.

Volume is the other concern, and the three cases differ. An unknown key costs one line per stroke, and the flags can vary between strokes, so I report it every time. Surrogates are counted through the loop and reported once per call, so a badly damaged text still gives one line. Control characters arrive one call at a time, and a long text may repeat the same one on every line, so each control character is reported once per process.

For that last case I keep a static array of 0xA0 std::atomic<bool>, which covers every control character the condition rejects. The exchange makes the check safe if two threads ever call the function, and relaxed ordering is enough because the flag guards no other data. A value above 0x10FFFF lies outside the array, so the size check comes first and such a value is reported on each call. That should be rare, because codePoints cannot produce one from UTF-16.

Take the units 'a', 0xD83D, 'b', 0xDE00. Today codePoints returns 'a', U+FFFD, 'b', U+FFFD and says nothing. With the change it returns the same four code points and also writes that 2 unpaired surrogates were found in 4 UTF-16 units, the first being a high one at index 1. Text with only valid pairs leaves the counter at zero and prints nothing.

For a key stroke, suppose kKeys has no entry for key code 24 and the flags are 0. The function returns std::nullopt now and will still do so, but stderr then shows key code 24 with flags 0x0. For U+001B passed twice, both calls keep returning std::nullopt, and only the first one writes a line. Newline, carriage return and tab are handled before the rejecting condition, so they are never reported.

Tests that compare return values are unaffected. A new test could capture stderr and pin down the count and index for the mixed example, the silence for a valid pair, and the single line for a repeated control character. The last one needs care, because the array lives as long as the process: an earlier test that rejects the same character would use up its only report.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "platform/events.h"
@@ -60,11 +63,38 @@
     {49, kCommand, XK_Super_L, 0},
 }};
 
+// What cannot be carried over is reported on stderr, one line per report. The text is the user's
+// own, so a report holds counts, positions and control codes, but no printable character of it.
+
+void reportUnknownKey(uint16_t macKeycode, uint64_t flags) {
+  std::fprintf(stderr, "x11_keys: no X key for macOS key code %u (flags 0x%" PRIx64 ")\n", unsigned{macKeycode},
+               flags);
+}
+
+// `first` is the index in `text` of the first of the `count` unpaired units.
+void reportUnpairedSurrogates(const std::u16string& text, size_t count, size_t first) {
+  const char* half = text[first] < 0xDC00 ? "high" : "low";
+  std::fprintf(stderr,
+               "x11_keys: %zu unpaired surrogate(s) in %zu UTF-16 units became U+FFFD, the first a %s one at index %zu\n",
+               count, text.size(), half, first);
+}
+
+void reportUntypable(char32_t c) {
+  // A long text can repeat one control character on every line, so each is reported once per
+  // process. The array ends where the control range does; values beyond Unicode are not tracked.
+  static std::array<std::atomic<bool>, 0xA0> reported{};
+  if (c < reported.size() && reported[c].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "x11_keys: no keysym for U+%04X\n", static_cast<unsigned>(c));
+}
+
 }  // namespace
 
 std::optional<LinuxKeyStroke> translateKeyStroke(uint16_t macKeycode, uint64_t flags) {
   auto known = std::find_if(kKeys.begin(), kKeys.end(), [&](const auto& entry) { return entry.first == macKeycode; });
-  if (known == kKeys.end()) return std::nullopt;
+  if (known == kKeys.end()) {
+    reportUnknownKey(macKeycode, flags);
+    return std::nullopt;
+  }
   KeySymbol key = known->second;
   uint64_t consumed = 0;
   uint64_t linuxFlags = 0;
@@ -97,6 +127,8 @@
 std::u32string codePoints(const std::u16string& text) {
   std::u32string out;
   out.reserve(text.size());
+  size_t unpaired = 0;
+  size_t firstUnpaired = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -106,10 +138,12 @@
     } else if (unit >= 0xD800 && unit < 0xE000) {
       // Only the unpaired unit is consumed, so the unit after it is still decoded on its own.
       out.push_back(0xFFFD);
+      if (unpaired++ == 0) firstUnpaired = i;
     } else {
       out.push_back(unit);
     }
   }
+  if (unpaired > 0) reportUnpairedSurrogates(text, unpaired, firstUnpaired);
   return out;
 }
 
@@ -117,7 +151,10 @@
   // Line breaks and tabs must be picked out first, as the control range below would reject them.
   if (c == U'\n' || c == U'\r') return XK_Return;
   if (c == U'\t') return XK_Tab;
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF) return std::nullopt;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF) {
+    reportUntypable(c);
+    return std::nullopt;
+  }
   if (c < 0x100) return c;
   // The euro sign, U+20AC, becomes 0x10020AC.
   return 0x1000000 + static_cast<KeySymbol>(c);
